In the guest helper, the code behind `mark hold` mixes two jobs: keeping PATH open and flocked, and starting COMMAND and collecting its status. As a result, some failure returns skip the close of the descriptor. Please simplify it so the hold clearly spans the whole command and is released in one place. Exit codes and messages must stay as they are, because tests may depend on them.

`hold` opens PATH, takes an exclusive `flock`, and then carries the whole process-handling sequence in the same body: `fork`, `execvp`, `waitpid` and decoding the status. The descriptor matters only at the start and at the end, but the process code sits between those points and has its own early returns. When `fork` fails, or when `waitpid` does not return the child, `hold` returns 3 without reaching `close(fd)`. That is probably harmless today, since the process presumably exits straight afterwards and the kernel drops the lock. Still, a reader has to work that out, and the intended lifetime of the hold is harder to see than it should be.

I want to move the process handling into a small static function, `run`, which takes the command vector and returns the code to report. `hold` then opens and locks, calls `run`, closes the descriptor and returns the result. I could instead add `close(fd)` before each early return, but that repeats the cleanup and leaves the two jobs tangled. A `goto` to a shared cleanup label would also work, but it would still leave `hold` with the child branch in its middle. Splitting by job removes the problem without any extra cleanup code, because `run` knows nothing about the descriptor.

The results have to stay exactly as they are. With `sh -c 'exit 5'` as the command, the present code waits, closes the descriptor and returns 5; with the split, `run` returns 5, `hold` closes the descriptor and passes 5 on. If `fork` fails, the present code returns 3 with the descriptor still open, whereas the new code gets 3 from `run`, closes the descriptor and returns the same 3. A command ended by a signal still gives 128. One that cannot be executed still prints its error with the `mark: hold` prefix and gives 127 through `_exit`. I keep that prefix even though the `perror` call moves into `run`, since changing the text would be a visible difference.

The locking semantics do not move either. The descriptor is opened with `O_CLOEXEC`, so the executed command does not inherit it, and the parent's descriptor is what keeps the lock while the command runs. Once `fork` has succeeded, `close` still comes only after `waitpid` has returned. The result is stored in a local variable before the close, so the return value of `close` cannot affect it, and it stays ignored as it is now. The failed open or lock path is left alone: it still prints the path with the `strerror` text and returns 3.

A short comment on `run` should record the three codes that do not come from the command itself, namely 3, 127 and 128, because they are otherwise bare numbers. A test of this should pin down an ordinary exit code, a missing command giving 127 and a signalled command giving 128. It should also check that a second non-blocking `flock` on the same path fails while the command runs and succeeds once `mark` has finished.

@@ -46,13 +46,9 @@
     return 0;
 }
 
-static int hold(const char* path, char** command) {
-    /* The tool's own open: the kernel may raise DTR and RTS, nothing else moves. */
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "mark: hold %s: %s\n", path, strerror(errno));
-        return 3;
-    }
+/* Runs COMMAND to its end and returns its exit code. Otherwise: 3 if fork or waitpid
+ * fails, 127 if the command cannot be executed, 128 if a signal ended it. */
+static int run(char** command) {
     pid_t child = fork();
     if (child < 0) return 3;
     if (child == 0) {
@@ -62,8 +58,19 @@
     }
     int status;
     if (waitpid(child, &status, 0) != child) return 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+static int hold(const char* path, char** command) {
+    /* The tool's own open: the kernel may raise DTR and RTS, nothing else moves. */
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        fprintf(stderr, "mark: hold %s: %s\n", path, strerror(errno));
+        return 3;
+    }
+    int result = run(command);
     close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return result;
 }
 
 int main(int argc, char** argv) {
